Two lifecycle tests stop as soon as a save has failed to write the project file. One sees that the project is still modified, the other that the working copy is still open. Neither shows that the user can then get the work onto disk. Please cover the recovery: answering Yes again once copying works, and saving under another name when the first location is unusable.

Both tests end at the failure itself. In the save question test, copyBytes is replaced by a function that returns false, the question is answered Yes, text 786 is shown, asksave() returns 0 and projectModified stays true. In the other test ActSaveExecute() returns false and the last check is that D1 is open. The comment above that check gives the reason: otherwise the user could neither go on editing nor save elsewhere. An open connection is necessary for both, but it proves neither.

The gap matters because a lifecycle object could come out of a failed save half restored. Suppose D1 is reopened but the tables that the editing code writes through are not. dm->D1.isOpen() is then true and the present check passes, although the next added element would probably fail. In the same way, asksave() could return 0 correctly and still leave something behind that makes the following attempt fail, and the present lines would end before that attempt.

I extend these two tests instead of writing new ones, because each already brings the program into the state from which recovery has to start. In the save question test I set copyBytes back to nullptr, which CopyOptions documents as a plain copy, and ask again with the answer Yes. The failing attempt gives 0 as it does today. The second attempt has to give 2 with text 445, clear projectModified, keep the row count equal to before, and leave the project file and the working copy with equal MD5 sums. The sums are needed because a return value of 2 alone says nothing about what is in the file.

In the other test I do what the comment promises. One element is added, so elements() is 1, and ActFarkliKaydetExecute() is answered with a file directly in the test's home folder. I call save as directly because the project still has its first path, so a plain save would go to the location that has just failed. Afterwards state.projectPath must be the new path. A second element and a plain ActSaveExecute() then show that later saves follow the new path: no save dialog is queued for that call, so opening one would be reported as a failure. Closing the project and opening the new file must bring back 2 rows, which shows that both elements reached the disk and not only the working copy.

One more check belongs right after the failure: the folder "gone" must still not exist, so a failed save does not leave an empty folder behind. QFile::exists is also true for a folder, so it is enough here. The prompts have to be queued in the order in which the commands raise them, the file dialog before text 445. The reopening needs no save question, because the plain save before it should leave the project unmodified. Only test code is involved, and the existing checks remain in place ahead of the new ones.

@@ -181,6 +181,15 @@
     prompts.expectMessage(text(786));
     EXPECT_EQ(life->asksave(), 0);
     EXPECT_TRUE(state.projectModified);
+
+    // The failure is not final: once copies work again, the same answer saves the same work.
+    life->copyOptions.copyBytes = nullptr;
+    prompts.expectQuestion(text(443), Prompts::Answer::Yes);
+    prompts.expectMessage(text(445));
+    EXPECT_EQ(life->asksave(), 2);
+    EXPECT_FALSE(state.projectModified);
+    EXPECT_EQ(elements(), before);
+    EXPECT_EQ(core::MD5(state.projectPath), core::MD5(product.workingCopyPath()));
 }
 
 TEST_F(LifecycleTest, DamagedCopiesChangeNothingOnDisk)
@@ -236,6 +245,27 @@
     // A failed save must leave the working copy connected, or the user could neither go on editing
     // nor save elsewhere.
     EXPECT_TRUE(dm->D1.isOpen());
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("gone")))) << "a failed save makes no folder";
+
+    // Both are done here: an edit, then a save as into a folder that exists.
+    addElement();
+    EXPECT_EQ(elements(), 1);
+    const QString elsewhere = home.file(QStringLiteral("elsewhere.vrp"));
+    prompts.expectSaveFile(elsewhere);
+    prompts.expectMessage(text(445));
+    EXPECT_TRUE(life->ActFarkliKaydetExecute());
+    EXPECT_EQ(state.projectPath, elsewhere);
+    EXPECT_EQ(core::MD5(elsewhere), core::MD5(product.workingCopyPath()));
+
+    // The next save goes to the new file without a dialog, and the file holds both rows.
+    addElement();
+    prompts.expectMessage(text(445));
+    EXPECT_TRUE(life->ActSaveExecute());
+    life->Sistem_Kapat();
+    prompts.expectOpenFile(elsewhere);
+    life->ActProjeAcExecute();
+    ASSERT_TRUE(view.loaded);
+    EXPECT_EQ(elements(), 2);
 }
 
 TEST_F(LifecycleTest, SaveAsOfACrashRecoveredProject)
